The sorting order tests check each component at one moment and with orders far from the limit that decides whether `SetOrder` moves an order. An off-by-some limit would pass, and so would a mesh renderer sorted only on its first activation or particles sorted only on their first move. The tests should pin the limit of 1000 from both sides, effect parts that arrive after the order component, a second activation with new values, particles on inactive objects, and a second move to another canvas. Changes made between those moments should be shown to have no effect yet.

These tests read orders back after a component has acted, and each component acts at its own moment: `PvPUIEffectOrder` on a method call, `MeshRendererSortingLayer` on activation, `ParticleOverrideCanvas` in a stepped frame after a change of parent. The present cases cover the first such moment for each component and then stop. Most of what can go wrong in this kind of component lies at the edge of a rule or at the second occurrence, so that is where I want more checks.

The clearest gap is the limit in `SetOrder`. The effect test starts from 1005, 300, -13 and 1042, and `SetOrder(2000)` is expected to move the first and last of these and leave the other two alone. Any limit from 301 to 1005 gives exactly those results. The declared rule is that orders of 1000 or more become the view order plus the remainder modulo 100, and nothing in the present table holds the component to that number.

Two more renderers close this gap, one starting at 1000 and one at 999. Under `SetOrder(2000)` the first has to become 2000, because its remainder modulo 100 is 0, and the second has to stay 999. A comparison written as greater than 1000 would leave the first at 1000 and fail. A limit of 999 would turn the second into 2099 and fail too. I add them as columns of the existing `Case` table, since a separate test would repeat the tree and both calls.

The same two values are useful in the `SetMinOrder` round. That method has no limit and works modulo 10, so 1000 becomes 2000 and 999 becomes 2009. The second result is the more telling one, because the same starting order gives 999 in one round and 2009 in the other. Each round resets the orders before it creates the component, so the new renderers need their starting values there as well, and the comment that speaks of four values has to say six.

The second gap concerns which parts are reached. `PvPUIEffectOrder` collects its parts when it is created, and its `Awake` is public so that template readers can collect again once the whole tree has its components. In the effect test the tree is complete before `AddComponent<PvPUIEffectOrder>()` runs, so a component that searched the tree at every call would pass equally well. That difference matters to whoever builds an effect in steps.

A separate test fits this better than the table, because it is a sequence and not a pair of alternatives. A renderer at 1042 exists before the component and one at 1005 arrives after it. `SetOrder(2000)` gives 2042 and leaves the late one at 1005. After `Awake` runs again, `SetOrder(3000)` gives 3042 and 3005. The 3042 also shows that an order which has been moved once keeps its last two digits when it is moved again.

I keep the view orders at multiples of 100 on purpose. With a view order such as 2050, the second call would take its remainder from the sum of the view order and the old remainder, and the expected numbers would need explaining without showing anything more about collection. With 2000 and 3000 each expected value can be read straight off the starting order.

For the mesh renderer, the present lines activate the object once and expect layer `Effect` and order 7. A component that did its work in a one-time step on first activation would satisfy that. The declared behaviour is tied to `OnEnable`, which the engine calls whenever the component becomes active. So the test now gives the component layer `Top` and order 9, steps a frame and still expects `Effect` and 7, then deactivates and reactivates the object and expects `Top` and 9. The frame in between is there so that a component applying its fields on every update would be caught.

I also check the state before the first activation, where the renderer has to hold its defaults, `Default` and 0, although the fields are already set. Without that, a component that acted while its object was inactive would go unnoticed, and the `SetActive(false)` at the start of the test would have no visible purpose.

For the particles, the present loop covers an enabled and a disabled renderer for both values of `isContainDisable`. What it leaves out is a renderer that is enabled but sits on an inactive object. The component promises to include those in either case, so the new renderer has to read 40 in both rounds, whereas the disabled one reads 40 in only one of them. This separates the enabled switch from the active state, which are easily confused in such a filter.

The second move goes to a slot below another root canvas, on layer `Popup` with order 60. I build that canvas inside the loop so that both rounds start alike, and I make it a root so that no question arises about which of two nested canvases should win. After one step the enabled renderer reads `Popup` and 60, and the disabled one reads 60 or 0 according to `isContainDisable`. Then the canvas goes to 70 without a change of parent, and after another step the renderer still has to read 60, because the component reacts to a new parent and does not follow the canvas.

I leave out moving the effect back to the root of the scene, where there is no canvas to copy from. The declared behaviour only speaks of a new parent below a canvas, so the particles probably just keep their order, but that still has to be checked against the implementation before a test fixes it. The comment at the top of the file should also say that the components act again on later occasions, and that changes made in between have to leave the orders alone, because several of the new checks rest on exactly that.

@@ -1,10 +1,11 @@
 /*
  * Tests for three components that set the sorting order of renderers and canvases. Each test
  * builds a small object tree, lets the component act and reads the resulting orders back from the
- * engine components. PvPUIEffectOrder acts when its methods are called, MeshRendererSortingLayer
- * when its object becomes active, and ParticleOverrideCanvas during the frames stepped around a
- * change of parent. Fields and enabled states are therefore set before the call, activation or
- * step that uses them.
+ * engine components. PvPUIEffectOrder acts when its methods are called, on the parts it collected
+ * last, MeshRendererSortingLayer each time its object becomes active, and ParticleOverrideCanvas
+ * during the frames stepped around a change of parent. Fields and enabled states are therefore set
+ * before the call, activation or step that uses them, and a change made after it has to leave the
+ * orders alone until the component acts again.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,22 @@
     // inactive children are reached too.
     auto* negative = hidden->AddComponent<engine::SortingGroup>();
     auto* canvas = Child(fx, "Canvas")->AddComponent<engine::Canvas>();
+    // SetOrder moves orders of 1000 or more; these two start on either side of that limit.
+    auto* atLimit = Child(fx, "AtLimit")->AddComponent<engine::MeshRenderer>();
+    auto* belowLimit = Child(fx, "BelowLimit")->AddComponent<engine::MeshRenderer>();
     struct Case {
         const char* op;
-        int high, low, negative, canvas;
+        int high, low, negative, canvas, atLimit, belowLimit;
     };
-    // SetOrder(2000) moves 1005 to 2005 and 1042 to 2042 but leaves 300 and -13 alone. The
-    // SetMinOrder results equal 2000 plus the remainder of the old order divided by ten, with its
-    // sign kept: 1042 gives 2002 and -13 gives 1997.
-    for (const Case& c :
-         {Case{"SetOrder", 2005, 300, -13, 2042}, Case{"SetMinOrder", 2005, 2000, 1997, 2002}}) {
-        // The previous round overwrote the orders, so each round starts again from the same four
+    // SetOrder(2000) moves 1005 to 2005, 1042 to 2042 and 1000 to 2000 but leaves 300, -13 and 999
+    // alone. The SetMinOrder results equal 2000 plus the remainder of the old order divided by ten,
+    // with its sign kept: 1042 gives 2002, 999 gives 2009 and -13 gives 1997.
+    for (const Case& c : {Case{"SetOrder", 2005, 300, -13, 2042, 2000, 999},
+                          Case{"SetMinOrder", 2005, 2000, 1997, 2002, 2000, 2009}}) {
+        // The previous round overwrote the orders, so each round starts again from the same six
         // values.
+        atLimit->SetSortingOrder(1000);
+        belowLimit->SetSortingOrder(999);
         high->SetSortingOrder(1005);
         low->SetSortingOrder(300);
         negative->SetSortingOrder(-13);
@@ -62,9 +68,28 @@
         EXPECT_EQ(low->SortingOrder(), c.low) << c.op;
         EXPECT_EQ(negative->SortingOrder(), c.negative) << c.op;
         EXPECT_EQ(canvas->SortingOrder(), c.canvas) << c.op;
+        EXPECT_EQ(atLimit->SortingOrder(), c.atLimit) << c.op;
+        EXPECT_EQ(belowLimit->SortingOrder(), c.belowLimit) << c.op;
         GameObject::Destroy(order);
         Step();
     }
+}
+
+TEST_F(SortingOrderTest, EffectOrdersReachLatePartsOnceCollectedAgain) {
+    auto* fx = GameObject::Create("Fx");
+    auto* early = Child(fx, "Early")->AddComponent<engine::MeshRenderer>();
+    early->SetSortingOrder(1042);
+    auto* order = fx->AddComponent<PvPUIEffectOrder>();
+    auto* late = Child(fx, "Late")->AddComponent<engine::MeshRenderer>();
+    late->SetSortingOrder(1005);
+    order->SetOrder(2000);
+    EXPECT_EQ(early->SortingOrder(), 2042);
+    EXPECT_EQ(late->SortingOrder(), 1005);
+    // Awake collects the parts anew. The order that was moved before keeps its last two digits.
+    order->Awake();
+    order->SetOrder(3000);
+    EXPECT_EQ(early->SortingOrder(), 3042);
+    EXPECT_EQ(late->SortingOrder(), 3005);
 }
 
 TEST_F(SortingOrderTest, MeshRendererTakesItsLayerAndOrderWhenEnabled) {
@@ -74,9 +99,21 @@
     auto* layer = go->AddComponent<MeshRendererSortingLayer>();
     layer->sortingLayerName = "Effect";
     layer->sortingOrder = 7;
+    EXPECT_EQ(renderer->SortingLayerName(), "Default");
+    EXPECT_EQ(renderer->SortingOrder(), 0);
     go->SetActive(true);
     EXPECT_EQ(renderer->SortingLayerName(), "Effect");
     EXPECT_EQ(renderer->SortingOrder(), 7);
+    // New values wait for the next activation, however many frames pass before it.
+    layer->sortingLayerName = "Top";
+    layer->sortingOrder = 9;
+    Step();
+    EXPECT_EQ(renderer->SortingLayerName(), "Effect");
+    EXPECT_EQ(renderer->SortingOrder(), 7);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(renderer->SortingLayerName(), "Top");
+    EXPECT_EQ(renderer->SortingOrder(), 9);
 }
 
 TEST_F(SortingOrderTest, ParticlesTakeTheSortingOfTheCanvasTheyAreMovedUnder) {
@@ -90,6 +127,9 @@
         auto* on = Child(fx, "On")->AddComponent<engine::ParticleSystemRenderer>();
         auto* off = Child(fx, "Off")->AddComponent<engine::ParticleSystemRenderer>();
         off->SetEnabled(false);
+        auto* dormant = Child(fx, "Dormant");
+        dormant->SetActive(false);
+        auto* inactive = dormant->AddComponent<engine::ParticleSystemRenderer>();
         fx->AddComponent<ParticleOverrideCanvas>()->isContainDisable = containDisable;
         Step();
         EXPECT_EQ(on->SortingOrder(), 0);
@@ -101,6 +141,22 @@
         EXPECT_EQ(on->SortingOrder(), 40);
         // A disabled renderer keeps order 0 unless isContainDisable is set.
         EXPECT_EQ(off->SortingOrder(), containDisable ? 40 : 0);
+        // A renderer on an inactive object is still enabled itself, so both rounds sort it.
+        EXPECT_EQ(inactive->SortingOrder(), 40);
+
+        auto* popup = GameObject::Create("Popup");
+        auto* popupCanvas = popup->AddComponent<engine::Canvas>();
+        popupCanvas->SetSortingLayerName("Popup");
+        popupCanvas->SetSortingOrder(60);
+        fx->GetTransform().SetParent(&Child(popup, "Slot")->GetTransform());
+        Step();
+        EXPECT_EQ(on->SortingLayerName(), "Popup");
+        EXPECT_EQ(on->SortingOrder(), 60);
+        EXPECT_EQ(off->SortingOrder(), containDisable ? 60 : 0);
+        // Without a new parent the particles do not follow a change of the canvas.
+        popupCanvas->SetSortingOrder(70);
+        Step();
+        EXPECT_EQ(on->SortingOrder(), 60);
     }
 }
 
